The device-access log writes a frame number at the start of each line, but the test of the logged accesses ignores that number. A log that prints a stale or constant frame still passes, although the frame is what lets a reader place an access in time. The test should make its accesses in known frames and require each logged line to carry the frame of its access. It should cover several accesses within one frame, a step to the next frame and a jump over many frames. The present checks of tag, address and size stay.

The test performs the accesses of kTagged in a child process, and the parent then compares the log with the same rows. For each row with a tag, the parent reads four fields from the line with sscanf: frame, tag, address and size. The tag goes on to a comparison with l.tag, but nothing compares the frame. The frame only helps the field count reach 4, so any number that %u accepts in that position is good enough.

The cause is that the expected frame is not known anywhere. Logged holds the operation, address, size, value and tag, but nothing about when the access happens. The child loop goes straight to board_write or board_read without touching the frame counter, so all the accesses run at whatever value the process starts with. Comparing against that value would also be weak, because a log that always printed the starting value would pass.

Take the row that reads 2 bytes at A4400010 with the tag "Rm". Today a line that begins with 0, 13 or 999 and continues with Rm, A4400010 and 2 satisfies the parent in each case. With the new rows this read belongs to frame 14, so the child sets board_frame_counter to 14 just before it, and only a line beginning with 14 passes. The last row, the read at 0D000002, moves to frame 1200. If the log had remembered the frame of an earlier line, such as 16, the comparison would fail there and print the line.

I put the frame into the table as the first member of Logged, which matches its place in the log line. The child assigns l.frame to board_frame_counter before each access, and the parent expects the parsed frame to equal l.frame. One row therefore still states both what to do and what to expect. The counter is a uint32_t declared in core/cpu_state.h, and the parsed variable is an unsigned, so the comparison needs no cast.

An alternative is to derive the frame from the row index, which would leave the rows alone. I prefer the explicit column for two reasons. A frame derived from the index would change at each row, so two accesses in one frame would never occur, and that is the ordinary case in a running game. Inserting a row would also silently renumber the later ones, and a failing line could no longer be looked up in the table by its frame.

The chosen frames start at 12 rather than 0, so that a log which never picks up the counter is caught at the first row. Frames 12 to 16 each hold more than one row, the steps between them are single, and the last row jumps to 1200. Rows without a tag carry a frame as well, because the child performs them too and the counter should be right for them. Their frame is not compared, since the parent skips rows whose tag is null before it reads a line.

The new comparison is an EXPECT_EQ, like the tag check next to it, so a wrong frame does not hide a wrong tag, address or size on the same line. It prints the whole log line on failure, as its neighbours do. The addresses, sizes, values, tags and order of the rows stay as they are. The comment above Logged has to mention the frame, because the struct now describes more than an access and its tag.

One assumption remains to be checked by running the test: the first field is probably printed from board_frame_counter at the moment of the access. The sscanf comment calls that field the frame, and the counter is the one the board declares for this, so I expect it to hold. The log also has a QP7_IOLOG_FROM switch, which this test does not need to set. What the test should pin down is that a line's frame follows the counter through repeated, consecutive and skipped values.

@@ -16,10 +16,12 @@
 
 using ::testing::ExitedWithCode;
 
-// One bus access and the tag its log line should carry. The table is used twice: the child
-// performs every row, then the parent walks the same rows against the log, so the order must stay
-// the same for both.
+// One bus access, the frame it is made in and the tag its log line should carry. The table is used
+// twice: the child performs every row, then the parent walks the same rows against the log, so the
+// order must stay the same for both.
 struct Logged {
+    // The frame counter during the access, and the first field of its log line.
+    uint32_t frame;
     char op;
     uint32_t address;
     int32_t size;
@@ -31,24 +33,24 @@
 // Every access outside main RAM, the slots, the ROMs and the C435 registers
 // is logged with what answered it.
 const Logged kTagged[] = {
-    {'R', 0x0600FFFF, 2, 0, "R?"},   // straddles the end of slot 0
-    {'R', 0x01000028, 4, 0, "Rc"},
-    {'R', 0x01000028, 2, 0, "R?"},
-    {'R', 0x0C000002, 2, 0, "Ru"},
-    {'W', 0x0FC00000, 2, 0x1234, "W"},
-    {'R', 0xBFFFFFFE, 4, 0, nullptr},
-    {'R', 0x08000123, 1, 0, nullptr},
-    {'W', 0x06800000, 4, 0x55, nullptr},
-    {'R', 0x06800000, 4, 0, nullptr},
-    {'W', 0x00000100, 4, 0x66, nullptr},
-    {'R', 0xA4400010, 2, 0, "Rm"},
-    {'W', 0x04400010, 2, 0x77, "W"},
-    {'W', 0x02000000, 2, 0x4000, nullptr},  // the C435 command port
-    {'W', 0x02000000, 4, 0x4000, "W"},      // refused by both
-    {'W', 0x04C3FF04, 2, 0, "W"},           // sub-CPU control block
-    {'W', 0x0100001C, 4, 0x88, nullptr},    // C435 register
-    {'R', 0xA5000000, 4, 0, "R?"},          // logged as the processor gave it
-    {'R', 0x0D000002, 2, 0, "Rc"},
+    {12, 'R', 0x0600FFFF, 2, 0, "R?"},   // straddles the end of slot 0
+    {12, 'R', 0x01000028, 4, 0, "Rc"},
+    {12, 'R', 0x01000028, 2, 0, "R?"},
+    {13, 'R', 0x0C000002, 2, 0, "Ru"},
+    {13, 'W', 0x0FC00000, 2, 0x1234, "W"},
+    {13, 'R', 0xBFFFFFFE, 4, 0, nullptr},
+    {13, 'R', 0x08000123, 1, 0, nullptr},
+    {14, 'W', 0x06800000, 4, 0x55, nullptr},
+    {14, 'R', 0x06800000, 4, 0, nullptr},
+    {14, 'W', 0x00000100, 4, 0x66, nullptr},
+    {14, 'R', 0xA4400010, 2, 0, "Rm"},
+    {15, 'W', 0x04400010, 2, 0x77, "W"},
+    {15, 'W', 0x02000000, 2, 0x4000, nullptr},  // the C435 command port
+    {15, 'W', 0x02000000, 4, 0x4000, "W"},      // refused by both
+    {15, 'W', 0x04C3FF04, 2, 0, "W"},           // sub-CPU control block
+    {16, 'W', 0x0100001C, 4, 0x88, nullptr},    // C435 register
+    {16, 'R', 0xA5000000, 4, 0, "R?"},          // logged as the processor gave it
+    {1200, 'R', 0x0D000002, 2, 0, "Rc"},        // many frames later
 };
 
 TEST(BusLog, TagsOfLoggedAccesses) {
@@ -62,6 +64,7 @@
         {
             setenv("QP7_IOLOG", log.c_str(), 1);
             for (const Logged &l : kTagged) {
+                board_frame_counter = l.frame;
                 if (l.op == 'W') board_write(l.address, l.size, l.value);
                 else board_read(l.address, l.size);
             }
@@ -87,6 +90,8 @@
         // Takes just the first four fields: frame, tag, address and size. The width of 7 leaves
         // room for the terminator in tag[8].
         ASSERT_EQ(sscanf(lines[k].c_str(), "%u %7s %x %d", &frame, tag, &address, &size), 4) << lines[k];
+        // The frame of this access, not of the first one or of the line before.
+        EXPECT_EQ(frame, l.frame) << lines[k];
         EXPECT_STREQ(tag, l.tag) << lines[k];
         // Compared with the unmasked address, so the row for A4400010 must be logged as A4400010
         // and not as 04400010.
